A swap chain that is rebuilt after device loss should come back as its window now stands. Today the rebuild reuses the description from creation, so a window that has since been resized gets buffers of its first size. One that has moved between an SDR and an HDR monitor gets buffers in a format that does not match its views. A chain last resized with a zero side is also set up with that zero. Rebuild the chain at the current size, with the format, recorded colour space and DXGI colour space tag that suit the monitor, so that rendering continues correctly.

Rebuild passes swapDesc to CreateSwapChain exactly as it finds it. The constructor fills that description from data->cx and data->cy, and Resize records a later size in initData, not in swapDesc. After any resize away from the first size the two records therefore disagree, and Rebuild uses both of them: swapDesc for the native buffers, and initData for the call to InitViews. The chain then comes back with buffers of one size and a target that is set up for another.

The colour format has the same split. InitViews asks MonitorSpace() at the moment it runs and picks GS_RGBA16F for an HDR monitor, otherwise initData.format. The native buffers take whatever format the description holds from creation. If the window has moved to an HDR monitor in the meantime, the views are requested in a float format over buffers of the old one. Direct3D probably refuses such a view, in which case the rebuild fails outright.

The third gap is the zero side. Resize treats 0 as "use the client area" and replaces it in its local cx and cy, but it stores the unreplaced values in initData first. Rebuild hands those stored values straight to InitViews, so a chain last resized with (0, 0) is set up with zero sides although its window has a perfectly good client area. The export device_update_color_space takes no size from its caller, so it probably reaches Resize in just this way.

Take a chain created at 1280x720 in GS_BGRA on an SDR monitor and then resized to 1920x1080. Under the present lines, a rebuild creates 1280x720 buffers from swapDesc and calls InitViews(1920, 1080). Under the new lines, cx and cy start as 1920 and 1080, both are written into swapDesc.BufferDesc before CreateSwapChain, and InitViews receives the same pair. Buffers and target agree again.

Now take the same 1280x720 chain after a move to an HDR monitor, with Resize called as (0, 0, GS_RGBA16F). At present a rebuild creates buffers in the GS_BGRA view format, derives the view formats from GS_RGBA16F and calls InitViews(0, 0). With the new lines, space becomes GS_CS_709_SCRGB, the description gets the view format of GS_RGBA16F, and both zero sides are replaced from the client area. If that area is still 1280x720, the chain comes back as 1280x720 float buffers.

I considered having Resize write the size and format into swapDesc and leaving Rebuild nearly as it is. That covers a plain resize, but it misses a monitor whose HDR state changes between the last resize and the loss, because no Resize runs in that interval. It would also have to decide what the description should say when ResizeBuffers fails. Working everything out in Rebuild from initData, the window and the monitor avoids both questions, because the answer is fresh when the buffers are made.

Rebuild has to read the monitor before it calls CreateSwapChain, since the format goes into the description. I store the result in space straight away, and InitViews then reads space and does not query the monitor a second time. That way the buffers and the views follow one answer and cannot diverge if the monitor changes between two queries. The constructor already passes through a space that is set before bufferFormat is chosen, so InitViews can rely on the member there too.

Updating space matters beyond the views. It is the chain's record of the colour space it was built for, and other code probably compares it with the monitor to decide whether a resize is due. If Rebuild produced float buffers while space still said GS_CS_SRGB, the drawing side would probably be told the wrong space until the next colour update. Whether the device keeps a separate copy of the current space across a rebuild still has to be checked, but the chain's own value will be right.

The DXGI colour space tag belongs to the native chain, so a tag that Resize has set is lost when that chain is replaced. Rebuild therefore applies it again, with the same rule as Resize: linear BT.709 for GS_RGBA16F and gamma 2.2 BT.709 for the rest. A chain without IDXGISwapChain3 is skipped, and a failing SetColorSpace1 still raises "Failed to set color space". I leave the constructor's handling of the tag alone, because the need here is to restore a chain after device loss.

Three rules now have more than one user, so I put each into a small function local to this file: the buffer format for a space, the replacement of zero sides, and the tag. Resize keeps its behaviour and calls the last two, while the constructor, InitViews, Rebuild and resize_internal share the first. Copying the code into Rebuild would be shorter to write, but the tag and the format have to agree, and two copies of either rule could drift apart. Free functions also leave the class declaration untouched.

A minimised window needs care. Its client area can be empty, so a zero side may still be zero after the replacement. Writing that into the description would discard a usable buffer size, so Rebuild changes BufferDesc.Width or BufferDesc.Height only when the new side is not 0, and the buffers otherwise keep the side of the last description. InitViews still receives the zero, as it does today, so the target goes on reporting an empty window until the next resize.

initData itself keeps its zeros. They mean that the chain follows the client area, and overwriting them with the numbers found during one rebuild would freeze the size at that moment. If the device is lost again after the window has grown, the next rebuild should measure the window again. For the same reason initData.format stays the requested format, so a chain that was rebuilt in float can still return to GS_BGRA once its monitor leaves HDR.

Tests should pin a few sequences that end in a device loss. After a resize from 1280x720 to 1920x1080, the back buffer and the target should both measure 1920x1080. After an SDR to HDR switch with zero sizes, the buffer should be 16-bit float, space should be GS_CS_709_SCRGB, the tag should be the linear one and the target should have the client area's size. The opposite switch should bring back the requested format with the gamma 2.2 tag.

Two further cases are worth a check. A monitor that changes state with no resize before the loss separates this approach from one that only remembers the last Resize. An empty client area at the time of the loss should still give a successful CreateSwapChain with the earlier buffer sides. For a chain that was never resized and whose monitor has not changed, the description should carry the same size and format as before, with the explicit colour space tag as the one additional native call.

@@ -2,6 +2,50 @@
  * window's chain gets, how it follows its monitor into and out of HDR, resizing and
  * presenting, and the HDR test of a monitor with its per-device cache. */
 #include "d3d11-subsystem.h"
+
+/* --- rules shared by creation, resizing and rebuilding ------------------------------------ */
+
+namespace
+{
+
+/* The format of the buffers for a colour space: 16-bit float for an HDR monitor, otherwise
+ * the format asked for at creation. */
+gs_color_format buffer_format(gs_color_space space, gs_color_format requested)
+{
+	return space == GS_CS_709_SCRGB ? GS_RGBA16F : requested;
+}
+
+/* Puts the client area's own side in place of a zero one: with a 1280x720 client area,
+ * (0, 600) becomes 1280x600. A minimised window can leave a side at zero. */
+void fill_client_size(HWND hwnd, uint32_t *cx, uint32_t *cy)
+{
+	if (*cx != 0 && *cy != 0)
+		return;
+	RECT client{};
+	GetClientRect(hwnd, &client);
+	if (*cx == 0)
+		*cx = (uint32_t)client.right;
+	if (*cy == 0)
+		*cy = (uint32_t)client.bottom;
+}
+
+/* Tells DXGI how to read the buffers; a chain without IDXGISwapChain3 is left as it is. */
+void tag_color_space(IDXGISwapChain *swap, gs_color_format format)
+{
+	ComPtr<IDXGISwapChain3> swap3;
+	if (FAILED(swap->QueryInterface(IID_IDXGISwapChain3, (void **)swap3.Assign())))
+		return;
+	// Float buffers hold linear values and the other formats gamma-encoded ones, both with
+	// BT.709 primaries. The tag must match the format, or the picture would be composed with
+	// the wrong curve.
+	const HRESULT hr = swap3->SetColorSpace1(format == GS_RGBA16F
+						     ? DXGI_COLOR_SPACE_RGB_FULL_G10_NONE_P709
+						     : DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709);
+	if (FAILED(hr))
+		throw HRError("Failed to set color space", hr);
+}
+
+} // namespace
 
 /* --- construction ----------------------------------------------------------------------- */
 
@@ -37,7 +81,7 @@
 	// float buffers in place of the requested format. The test may also renew device->factory, so
 	// it runs before the chain is made.
 	space = MonitorSpace();
-	const gs_color_format bufferFormat = space == GS_CS_709_SCRGB ? GS_RGBA16F : data->format;
+	const gs_color_format bufferFormat = buffer_format(space, data->format);
 
 	swapDesc.BufferDesc.Width = data->cx;
 	swapDesc.BufferDesc.Height = data->cy;
@@ -87,12 +131,11 @@
 		throw HRError("Could not relax frame latency", hr);
 }
 
-/* The target's formats follow the monitor's HDR state now; its colour format stays the
- * one asked for. */
+/* The target's formats follow space, which the caller sets before it makes the buffers, so
+ * that views and buffers always agree; its colour format stays the one asked for. */
 void gs_swap_chain::InitViews(uint32_t cx, uint32_t cy)
 {
-	const gs_color_format viewFormat =
-	    MonitorSpace() == GS_CS_709_SCRGB ? GS_RGBA16F : initData.format;
+	const gs_color_format viewFormat = buffer_format(space, initData.format);
 	target.format = initData.format;
 	target.dxgiFormatResource = ConvertGSTextureFormatResource(viewFormat);
 	target.dxgiFormatView = ConvertGSTextureFormatView(viewFormat);
@@ -115,6 +158,21 @@
 
 void gs_swap_chain::Rebuild()
 {
+	// swapDesc still describes the chain as it was last built. The window may have changed its
+	// size or its monitor's HDR state since, so both are worked out anew.
+	space = MonitorSpace();
+	const gs_color_format bufferFormat = buffer_format(space, initData.format);
+	// initData keeps its zero sides, so that a later rebuild measures the window again.
+	uint32_t cx = initData.cx;
+	uint32_t cy = initData.cy;
+	fill_client_size(hwnd, &cx, &cy);
+	// A minimised window has no side to give; the buffers then keep their earlier one.
+	if (cx != 0)
+		swapDesc.BufferDesc.Width = cx;
+	if (cy != 0)
+		swapDesc.BufferDesc.Height = cy;
+	swapDesc.BufferDesc.Format = ConvertGSTextureFormatView(bufferFormat);
+
 	HRESULT hr =
 	    device->factory->CreateSwapChain(device->device.Get(), &swapDesc, swap.Assign());
 	if (FAILED(hr))
@@ -122,7 +180,9 @@
 	/* The closed latency object of the old chain would make every wait fail and drop
 	 * every present from now on. */
 	InitWaitable();
-	InitViews(initData.cx, initData.cy);
+	// A tag set by Resize went away with the old chain.
+	tag_color_space(swap.Get(), bufferFormat);
+	InitViews(cx, cy);
 }
 
 gs_color_space gs_swap_chain::MonitorSpace()
@@ -186,17 +246,9 @@
 
 	initData.cx = cx;
 	initData.cy = cy;
-	// A zero side stands for the client area's own side: with a 1280x720 client area, (0, 600)
-	// becomes 1280x600. The real numbers are needed here because the target and the depth buffer
-	// are sized from them too.
-	if (cx == 0 || cy == 0) {
-		RECT client{};
-		GetClientRect(hwnd, &client);
-		if (cx == 0)
-			cx = (uint32_t)client.right;
-		if (cy == 0)
-			cy = (uint32_t)client.bottom;
-	}
+	// A zero side stands for the client area's own side. The real numbers are needed here because
+	// the target and the depth buffer are sized from them too.
+	fill_client_size(hwnd, &cx, &cy);
 
 	// ResizeBuffers cannot add or remove the waitable and tearing flags, so those of creation are
 	// passed again. The format may change, which is how a chain moves between SDR and HDR.
@@ -205,17 +257,7 @@
 	if (FAILED(hr))
 		throw HRError("Failed to resize swap buffers", hr);
 
-	ComPtr<IDXGISwapChain3> swap3;
-	if (SUCCEEDED(swap->QueryInterface(IID_IDXGISwapChain3, (void **)swap3.Assign()))) {
-		// Float buffers hold linear values and the other formats gamma-encoded ones, both with
-		// BT.709 primaries. The tag must match the format, or the picture would be composed with
-		// the wrong curve.
-		hr = swap3->SetColorSpace1(format == GS_RGBA16F
-					       ? DXGI_COLOR_SPACE_RGB_FULL_G10_NONE_P709
-					       : DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709);
-		if (FAILED(hr))
-			throw HRError("Failed to set color space", hr);
-	}
+	tag_color_space(swap.Get(), format);
 
 	target.dxgiFormatResource = ConvertGSTextureFormatResource(format);
 	target.dxgiFormatView = ConvertGSTextureFormatView(format);
@@ -277,8 +319,7 @@
 {
 	gs_swap_chain *swap = device->curSwapChain;
 	// SDR goes back to the format asked for at creation, so leaving HDR restores it.
-	const gs_color_format format =
-	    space == GS_CS_709_SCRGB ? GS_RGBA16F : swap->initData.format;
+	const gs_color_format format = buffer_format(space, swap->initData.format);
 	// The context's bindings hold references to the back buffer; left in place they would make
 	// ResizeBuffers fail.
 	device->context->OMSetRenderTargets(0, nullptr, nullptr);
